The settings store tests promise more than they check. A refused store file, lock file or folder is supposed to stay as it was, but a replaced or rewritten one can pass unnoticed. The registry lookup on a refused store asks for a value that was never stored, so it fails even on a sound store, and no test reads a registry text successfully. Nothing covers the size limit itself, or the ends of the int range. Please make the tests pin down this documented behaviour, so that a regression which damages a user's files or loses settings is caught.

The store tests cover the right situations, but several of their checks are weaker than the sentences that describe them. In the loop over refused store files, the test saves a setting, confirms that the pipe was not waited on, and then removes the file. Nothing between the save and the removal asks whether the file is still what it was. If the program overwrote the 100 MB file with other contents still over the size limit, the loop would delete the evidence and go on.

The registry lookup in that loop has a different problem. It expects `readRegistryValue` to return false for `HKEY_CURRENT_USER`, `Software`, `Settings`, but the test has only saved `Key` under the section `Settings`. The value is therefore missing from the sound store as well, and the expectation holds whether or not the refusal works. To mean anything, the value has to exist before the file is swapped out, and it has to be readable again once the file is back.

The refusal check has a smaller weakness. It only asks that `forms::fileRefusal` is not `None`, so a pipe reported as too large would satisfy it. `FileRefusal` distinguishes `NotRegular` from `TooLarge`, and each kind of file in the loop has one right answer. I make the kinds a small table that pairs each name with its expected refusal. I also add a folder, which the documentation of the refusal names explicitly as no regular file.

For "stays as it was" I want one notion of state that serves all these tests. `QFileInfo` is awkward here, because its size follows links. An `lstat` gives what I need without following anything: mode with file type, size, inode and modification time. A helper that returns these as a tuple inside an optional compares with `EXPECT_EQ`, and a missing name becomes an ordinary value, which suits the lock's companion file because it often does not exist.

The folder test shows the gap concretely. Take the named pipe case and suppose that a faulty save replaced the pipe with an empty regular file. `isSymLink()` is false before and after, `isDir()` is false, and `size()` is 0 both times, so the present expectations pass. With the new state, the mode word changes from a pipe to a regular file and the inode probably changes too, so the comparison fails. I keep the existing expectations and put the new one beside them.

The lock file test has the same hole. In the cases that must not save, it checks that the store's bytes equal `sound` and that something still exists at the lock's name. A pipe replaced by a regular lock file would satisfy both. I take the state of the lock and of its companion directly after the case has made them, and compare both after the child process has ended. For a stale lock this includes its modification time, so even a rewrite with the same text is noticed.

Two companion cases fit next to the existing pipe and device ones: a stale lock beside a folder, and a stale lock beside a link to nothing. The lock itself is already tried as both, with no save expected, and the test treats the two names alike. The cleanup needs no change, since it already falls back from `QFile::remove` to `rmdir` for either name.

The size limit deserves its own test. At present only 100 MB is tried, and the documented limit, `forms::MaxDataFileBytes`, is 1 MiB. An off-by-one comparison, or a limit set many times too high, would go unnoticed. I write a store that is padded to exactly the limit and expect `Key` to read as `kept`. Then I write the same store with one more byte and expect `missing`, a `TooLarge` refusal and an untouched file after a save.

I pad with a second key, `Filler`, and not with a comment line, so the test relies only on the plainest part of the INI format. The sparse file helper is no use for the accepted side of the limit, because its zero bytes hold no setting to read back. I deliberately do not save into the store that sits exactly at the limit, because the added setting would push the file over it, and no documented behaviour covers that.

The limit applies to the organisation's file as well as to the application's, so the new test runs over both. Before each round it writes a small sound application store. In the organisation's round this means that the accepted case reads `kept` from the application file while a file of exactly 1 MiB lies beside it. The refused case then shows that the oversized neighbour alone makes the store read as empty.

A positive registry test is needed too. The header documents where a value lives, with the root, the parts of the key path and the value name as nested groups, and it says that text has type 1 and carries its closing NUL. I store `C:\Tools` at the documented place through `QSettings` and expect type 1 and nine bytes, which are eight characters and the NUL. Another root, another key, a shorter key path and another value name must each give false.

I leave the 32-bit number type out of that test. How such a number is represented in the store is probably a detail of the reader, and I would have to confirm it before pinning it down. An expectation built on a guess would be worse than none.

For the numbers, the table has `1e300` as its only finite value out of range, which is so far away that almost any range check rejects it. The text `2147483648` is the case that matters: under the present table, a reader that wrapped it to a negative int would pass, while the new row requires the default 77. `2147483647` and `-2147483648` must come back as they are, and `-2147483649` must give 77. I also add `inf`, and `2.6` and `-2.6`, which round to 3 and -3 and are not ties like the existing 2.5 and 3.5.

All of this stays within the tests and adds only standard headers. Each expectation follows from the documented contract or from a check already made for a neighbouring case. Comparing the modification time should be safe, because reading a file does not alter it, and the pipe's helper is documented to step in only after ten seconds. The final checks on the restored store stay, and they now also read the registry value back, which shows that the earlier false came from the refusal.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -40,6 +45,20 @@
     QByteArray m_old;
 };
 
+// What stands at a path, links not followed: mode (with the file type), size, inode and the time
+// of the last modification in seconds and nanoseconds.
+using FileState = std::tuple<mode_t, off_t, ino_t, time_t, long>;
+
+// The state of what stands at path; nullopt when nothing does. Two equal states mean that it was
+// neither written nor replaced between them.
+std::optional<FileState> fileState(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileState(st.st_mode, st.st_size, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 TEST(SettingsFolder, TheEnvironmentNamesItElseThePerUserConfigurationFolderIsMade)
 {
     QTemporaryDir dir;
@@ -75,6 +94,12 @@
     const Case cases[] = {
         {nullptr, 77}, {"1200", 1200}, {"-345", -345}, {" 15 ", 15}, {"2.5", 2}, {"3.5", 4},
         {"12ab", 77},  {"", 77},       {"abc", 77},    {"1e300", 77}, {"nan", 77},
+        {"2.6", 3},    {"-2.6", -3},   {"inf", 77},
+        // The ends of the range of int, and the first whole numbers beyond them.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 77},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 77},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -90,6 +115,39 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/Orvane/Orvane.conf"));
 }
 
+// A value of the registry stand-in lives under its root, the parts of its key path and its name as
+// nested groups; a text comes with its closing NUL. Any of the three that differs finds nothing.
+TEST(UserSettings, ARegistryTextIsFoundUnderItsRootKeyPathAndNameOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    {
+        QSettings settings("Orvane", "Orvane");
+        settings.setValue("HKEY_LOCAL_MACHINE/SOFTWARE/Tools/PATH", "C:\\Tools");
+    }
+    platform::RegistryValue value;
+    ASSERT_TRUE(platform::readRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Tools", "PATH", value));
+    EXPECT_EQ(value.type, 1u);
+    EXPECT_EQ(value.data, std::string("C:\\Tools") + '\0');
+    struct Case {
+        const char *root;
+        const char *keyName;
+        const char *valueName;
+    };
+    const Case missing[] = {
+        {"HKEY_CURRENT_USER", "SOFTWARE\\Tools", "PATH"},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Other", "PATH"},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE", "PATH"},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Tools", "HOME"},
+    };
+    for (const Case &c : missing) {
+        SCOPED_TRACE(std::string(c.root) + "\\" + c.keyName + ": " + c.valueName);
+        platform::RegistryValue none;
+        EXPECT_FALSE(platform::readRegistryValue(c.root, c.keyName, c.valueName, none));
+    }
+}
+
 // A store whose file, or the organisation's file beside it, is no regular file or is far larger
 // than any store reads as empty at once and is not written; the file stays as it was. A sound
 // store beside them reads and writes again.
@@ -102,32 +160,95 @@
     const std::string application = (dir.path() + "/Orvane/Orvane.conf").toStdString();
     const std::string organisation = (dir.path() + "/Orvane.conf").toStdString();
     platform::saveSetting("Settings", "Key", "kept");
+    {
+        QSettings settings("Orvane", "Orvane");
+        settings.setValue("HKEY_CURRENT_USER/Software/Settings", "kept");
+    }
     const QByteArray sound = testsupport::readFileBytes(application);
     ASSERT_FALSE(sound.isEmpty());
+    struct Kind {
+        const char *name;
+        forms::FileRefusal refusal;
+    };
+    // (No device: a store that wrongly took it would write through the link to the device.)
+    const Kind kinds[] = {
+        {"a named pipe", forms::FileRefusal::NotRegular},
+        {"a folder", forms::FileRefusal::NotRegular},
+        {"100 MB", forms::FileRefusal::TooLarge},
+    };
     for (const std::string &file : {application, organisation}) {
-        // (No device: a store that wrongly took it would write through the link to the device.)
-        for (const char *kind : {"a named pipe", "100 MB"}) {
-            SCOPED_TRACE(file + ": " + kind);
-            const QString saved = QString::fromStdString(file) + ".saved";
-            QFile::rename(QString::fromStdString(file), saved);
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(file + ": " + kind.name);
+            const std::string_view name = kind.name;
+            const QString path = QString::fromStdString(file);
+            const QString saved = path + ".saved";
+            QFile::rename(path, saved);
             std::optional<testsupport::NamedPipe> pipe;
-            if (std::string_view(kind) == "a named pipe")
+            if (name == "a named pipe") {
                 pipe.emplace(file);
-            else
+                ASSERT_TRUE(pipe->made());
+            } else if (name == "a folder") {
+                ASSERT_TRUE(QDir().mkdir(path));
+            } else {
                 ASSERT_TRUE(testsupport::makeSparseFile(file, 100 << 20));
+            }
+            const std::optional<FileState> stateBefore = fileState(path);
             EXPECT_EQ(platform::getSetting("Settings", "Key", "missing"), "missing");
             platform::saveSetting("Settings", "Other", "x");
             platform::RegistryValue value;
             EXPECT_FALSE(platform::readRegistryValue("HKEY_CURRENT_USER", "Software", "Settings", value));
             EXPECT_FALSE(pipe && pipe->waitedOn());
-            EXPECT_EQ(forms::fileRefusal(file) == forms::FileRefusal::None, false);
+            EXPECT_TRUE(forms::fileRefusal(file) == kind.refusal);
+            EXPECT_EQ(fileState(path), stateBefore);
             pipe.reset();
-            QFile::remove(QString::fromStdString(file));
-            QFile::rename(saved, QString::fromStdString(file));
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+            QFile::rename(saved, path);
         }
     }
     EXPECT_EQ(testsupport::readFileBytes(application), sound);
     EXPECT_EQ(platform::getSetting("Settings", "Key", "missing"), "kept");
+    platform::RegistryValue restored;
+    EXPECT_TRUE(platform::readRegistryValue("HKEY_CURRENT_USER", "Software", "Settings", restored));
+    EXPECT_EQ(restored.data, std::string("kept") + '\0');
+}
+
+// The limit itself: with a store file, or an organisation's file beside it, of exactly
+// forms::MaxDataFileBytes the store still reads; with one byte more it reads as empty, and a save
+// writes neither file.
+TEST(UserSettings, AStoreReadsUpToTheSizeLimitAndAsEmptyBeyondIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Orvane"));
+    const QString application = dir.path() + "/Orvane/Orvane.conf";
+    const QString organisation = dir.path() + "/Orvane.conf";
+    // A sound store whose last value fills the file up to size bytes.
+    const auto storeOfSize = [](qsizetype size) -> QByteArray {
+        QByteArray bytes = QByteArray("[Settings]\nKey=kept\nFiller=").leftJustified(size - 1, 'x');
+        bytes.append('\n');
+        return bytes;
+    };
+    for (const QString &path : {application, organisation}) {
+        const std::string file = path.toStdString();
+        SCOPED_TRACE(file);
+        testsupport::writeFileBytes(application.toStdString(), "[Settings]\nKey=kept\n");
+        testsupport::writeFileBytes(file, storeOfSize(forms::MaxDataFileBytes));
+        ASSERT_EQ(QFileInfo(path).size(), forms::MaxDataFileBytes);
+        EXPECT_TRUE(forms::fileRefusal(file) == forms::FileRefusal::None);
+        EXPECT_EQ(platform::getSetting("Settings", "Key", "missing"), "kept");
+
+        testsupport::writeFileBytes(file, storeOfSize(forms::MaxDataFileBytes + 1));
+        const std::optional<FileState> applicationBefore = fileState(application);
+        const std::optional<FileState> organisationBefore = fileState(organisation);
+        EXPECT_TRUE(forms::fileRefusal(file) == forms::FileRefusal::TooLarge);
+        EXPECT_EQ(platform::getSetting("Settings", "Key", "missing"), "missing");
+        platform::saveSetting("Settings", "Other", "x");
+        EXPECT_EQ(fileState(application), applicationBefore);
+        EXPECT_EQ(fileState(organisation), organisationBefore);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // Qt writes the store while it holds a lock file beside it (the store's name + ".lock"), and takes
@@ -168,11 +289,16 @@
          [&] { return leftBehind() && ::mkfifo(QFile::encodeName(companion).constData(), 0644) == 0; }, false},
         {"left behind, beside a link to /dev/zero", [&] { return leftBehind() && link("/dev/zero", companion); },
          false},
+        {"left behind, beside a folder", [&] { return leftBehind() && QDir().mkdir(companion); }, false},
+        {"left behind, beside a link to nothing",
+         [&] { return leftBehind() && link("/orvane-no-such-file", companion); }, false},
         {"left behind", leftBehind, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
+        const std::optional<FileState> lockBefore = fileState(lock);
+        const std::optional<FileState> companionBefore = fileState(companion);
         const std::optional<int> ended = testsupport::runInChildProcess([] {
             const bool read = platform::getSetting("Settings", "Key", "missing") == "kept";
             platform::saveSetting("Settings", "Other", "x");
@@ -186,6 +312,8 @@
         } else {
             EXPECT_EQ(now, sound);
             EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));
+            EXPECT_EQ(fileState(lock), lockBefore);
+            EXPECT_EQ(fileState(companion), companionBefore);
         }
         for (const QString &file : {lock, companion})
             if (!QFile::remove(file))
@@ -218,6 +346,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(make());
         const QFileInfo before(folder);
+        const std::optional<FileState> stateBefore = fileState(folder);
         const std::optional<int> ended = testsupport::runInChildProcess([] {
             const bool read = platform::getSetting("Settings", "Key", "missing") == "missing";
             platform::saveSetting("Settings", "Other", "x");
@@ -227,6 +356,7 @@
         const QFileInfo after(folder);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_FALSE(after.isDir());
+        EXPECT_EQ(fileState(folder), stateBefore);
         EXPECT_EQ(after.size(), before.size());
         ASSERT_TRUE(QFile::remove(folder));
     }
